Reading the milestone tables or the level coin table as JSON grows each result array one entry at a time, so its storage is reallocated and its entries moved repeatedly, although the length is known from the start. Setting the level table grows its buffer the same way. Please avoid this wasted work, because these tables are rebuilt on every read. Values, order and refusals must stay as they are.

The getters in `Stones` and `LevelTable` do the same thing: they start from `json::array()` and call `push_back` with `fields::FloatJson(f)` for every float. The array begins without capacity, so its storage grows in steps, and each step allocates a new block and moves every JSON value already in it. The setter of `coinRequireToUpLevel` has the same habit with its local vector `t`. In all three cases the final length is known before the loop starts. The state view reads the record through this field table, so the getters are the path that probably runs most often.

With a standard library that doubles capacity, a six-entry milestone table goes through capacities 1, 2, 4 and 8. That is four allocations for the elements and seven moves of existing values. A level table of 20 entries takes six allocations and 31 moves, and one of 1000 entries takes eleven allocations and 1023 moves. When the capacity is reserved first, each of these reads makes one allocation for the elements and moves nothing because of growth. The resulting JSON is identical: the same numbers in the same order.

I want one small template, `FloatArrayJson`, that both getters call, since their loops are the same apart from the container. It fills a `json::array_t` with reserved capacity and moves it into the returned `json`, so the elements are not copied at the end. Passing the container straight to the `json` constructor would be shorter, but it would bypass `FloatJson`. That function gives the shortest number that reads back to the float, so 0.1f comes out as 0.1, and it clamps NaN and infinities. Converting the floats directly would change what readers get. Keeping a finished JSON array between reads would save more, but it would need invalidation on every write to the record, which is too much for tables this small.

The empty level table needs care, because `coinRequireToUpLevel` has no entries until something fills it. It reads as an empty array today, and a `json` built from an empty `array_t` is also an empty array, not null. In the setter, `v.size()` is a safe amount to reserve, because the length is checked before the loop and capped at 1000. An entry that `ToFloat` refuses still returns false before the record is touched, so the old table survives. The only extra cost is that a table refused at its first entry has already reserved its buffer.

A test should pin down behaviour, not allocation counts. It should read each milestone table and compare entries and order, read an empty level table and expect an empty array, and set 20 valid numbers and read them back. It should also set 20 numbers with a negative last entry, expecting a refusal and an unchanged table.

@@ -13,28 +13,29 @@
 using fields::Source;
 using R = GameRecord;
 
+// The floats as a JSON array, each through FloatJson so that it keeps its shortest form. These
+// tables are rebuilt on every read, so the storage is reserved once at its final size instead of
+// growing entry by entry. An empty table gives an empty array, not null.
+template <class C>
+json FloatArrayJson(const C& values) {
+  json::array_t a;
+  a.reserve(values.size());
+  for (float f : values) a.push_back(fields::FloatJson(f));
+  return json(std::move(a));
+}
+
 // The null in the setter's place makes these tables readable and copyable but not settable from
 // JSON. The array size is a template parameter, so one function serves tables of different
 // lengths.
 template <size_t N>
 Field<R> Stones(const char* name, std::array<float, N> R::*m) {
-  return {name, nullptr,
-          [m](const R& r) {
-            json a = json::array();
-            for (float f : r.*m) a.push_back(fields::FloatJson(f));
-            return a;
-          },
+  return {name, nullptr, [m](const R& r) { return FloatArrayJson(r.*m); },
           nullptr, [m](const R& a, R& b) { b.*m = a.*m; }};
 }
 
 // The level test reads entry playerLevel - 1 for every level below the cap.
 Field<R> LevelTable() {
-  return {"coinRequireToUpLevel", nullptr,
-          [](const R& r) {
-            json a = json::array();
-            for (float f : r.coinRequireToUpLevel) a.push_back(fields::FloatJson(f));
-            return a;
-          },
+  return {"coinRequireToUpLevel", nullptr, [](const R& r) { return FloatArrayJson(r.coinRequireToUpLevel); },
           [](R& r, const json& v, Source, std::string& why) {
             // A shorter table would leave some level without an entry, so at least kMaxPlayerLevel
             // numbers are required; 1000 caps the size.
@@ -45,6 +46,7 @@
             // Entries gather in a local vector and move into the record only once the last has
             // passed, so one bad number leaves the old table whole.
             std::vector<float> t;
+            t.reserve(v.size());
             for (auto& x : v) {
               // Accepts 0 up to the largest finite float, so a negative threshold or one too big
               // for a float is refused.
